While sounds.xml is parsed, an attribute is stored according to whether a sound is currently open, not according to the element that carries it. A child element inside a sound therefore overwrites that sound's values, and an unrelated element inside a group can reset the group's flags. A group placed inside a sound loses its flags, and a sound that contains another sound loses its group's flag. Attributes should affect only the sound or group whose own tag holds them, and nested sounds and groups should get the right flags. Documents without such nesting must build the same records.

The parser callbacks share one CBuild, and its only knowledge of position is the boolean HasCurrent plus the GroupFlags stack. HasCurrent becomes true when a sound starts and false when a sound ends. OnAttribute reads that boolean first: when it is false, only "flags" matters and goes to the innermost group, and when it is true, the attribute goes to the last record. The name of the element that carries the attribute plays no part in the decision.

That is enough for a flat document, where a sound holds no children. It stops being right as soon as anything nests inside a sound. The start callback acts only on "sound" and "sound_group", so a child element of another name leaves HasCurrent true, and its attributes are handled as if they stood on the sound's own tag.

Take `<sound id="door" repeat="3"><note repeat="5"/></sound>`. Today the sound's tag sets record.Repeat to 3, and then the note's attribute arrives while HasCurrent is still true, so record.Repeat ends as 5. Nothing reports this, because 5 is a perfectly good repeat count. With attributes tied to their element, the note is neither a sound nor a group, its attribute is passed over, and the record keeps 3.

The group side has the same weakness. With HasCurrent false and a group open, any element carrying "flags" writes to GroupFlags.back(). Inside a group declared with load_on_demand, an unrelated element with flags="x" does not contain that word, so it sets the group back to 0, and the sounds that follow it lose the flag. Only the group's own tag should be able to set that value.

Nesting the known elements fails in two further ways. A sound_group inside a sound pushes its 0, but its "flags" attribute then takes the sound branch and never reaches GroupFlags, so the sounds in that group get 0. And when a sound contains another sound, the inner end clears HasCurrent, so the outer end skips the assignment of Flags altogether.

The second case is easy to see with values. In a load_on_demand group, let sound "a" contain sound "b". At present "b" ends first and gets 1, then "a" ends with HasCurrent false and keeps the 0 it started with. Afterwards both should be 1, because both stand in the same group.

The smallest repair would be to save and restore HasCurrent around each element, but a boolean cannot say which record an ending sound owns. Current() returns the last record, and after an inner sound has started, that is the inner one. Restoring the boolean alone would make the outer end write Flags into the inner record. So I need the index of the record as well as the kind of the element.

I therefore replace HasCurrent and GroupFlags with one stack, Open, holding an entry for every open element, including those of other names. Each entry has its kind, the index of its record when it is a sound, and the flags when it is a group. Following the unknown elements is essential: without their entries, the note in the first example would still look like the sound around it.

XmlStackEntry does offer user words for per-level state, and I considered them. The parser zeroes them only once, so each start would have to overwrite whatever a previous sibling left there. The attribute callback also leaves its stack and depth parameters unnamed today, so I would be adding a dependence on what depth means there. A vector inside CBuild needs only what the build already assumes: a start comes before its attributes, and each end matches a start.

The handling of starts and ends moves into CBuild beside OnAttribute, which already works that way, and the free callbacks only forward to it. The pushes and pops of Open then sit next to the code that reads it. OnAttribute looks at Open.back() and passes the attribute to the sound handler, to the group handler, or to neither. The check for an empty stack comes first, since back() on an empty vector is undefined.

Current() can stay as it is for attributes. No other element starts between a sound's start and the attributes of its own tag, so the last record is still the right one at that moment. The end is different, because inner sounds may have appended records by then, and there I use the stored index. An index also survives a reallocation of Records, which a stored reference or pointer would not.

I keep assigning Flags at the end of the sound rather than at its start. Setting it at the start would be shorter, but a document cut off inside a sound would then give that record the group's flag, where today it stays at 0. That is a separate question, and I leave it alone. The search for the flags walks Open from the back to the first group, so a nested group still starts at 0 and does not inherit, and a sound outside every group still gets 0.

The order of the records and the pairing of Records with Lines must not move, because the audio manager reads records by index and asks DescribeRecord for the same index. Both vectors still grow once per sound start, and Values.Enter still comes before GetLine. One consequence for messages is that a bad number on a child element is no longer told as a problem of the sound around it, which follows from no longer reading it. The limit of 1023 bytes applies to a sound's own attributes, and a group's "flags" remains free of it.

Tests should pin the note inside a sound with Repeat staying 3, and the unrelated "flags" inside a load_on_demand group with a following sound still getting 1. They should also cover a group inside a sound passing its flag on, and the pair "a" and "b" both ending with 1 in document order. A flat document with one group and one sound outside it should give the same bytes as before. I expect existing flat cases to be unaffected, though any case that deliberately nests elements in a sound still has to be checked.

@@ -2,8 +2,9 @@
  * Produces the block of sound records that the game loads, either taken ready-made from the dump
  * file or built in memory from XML. Load tries the dump first and falls back to the XML when the
  * dump is absent, unreadable or too short for its count. On the XML path the parser callbacks
- * share one CBuild: an element start adds a default record, attributes overwrite its fields, and
- * the element end adds the flags of the enclosing group. BuildSoundDump then writes the count and
+ * share one CBuild, which keeps a stack of the open elements: the start of a sound adds a default
+ * record, the attributes of its own tag overwrite the fields, and its end adds the flags of the
+ * enclosing group. Other elements leave the records alone. BuildSoundDump then writes the count and
  * the records behind the magic. The free functions read such a block back and work on either
  * origin alike.
  */
@@ -34,6 +35,17 @@
 bool Is(XmlPiece piece, const char* expected)
 {
     return piece.length == std::strlen(expected) && std::memcmp(piece.data, expected, piece.length) == 0;
+}
+
+// What an element is to the build. Elements of other names are followed as well, so that their
+// attributes are not taken for those of the sound or the group around them.
+enum class EElement { Sound, Group, Other };
+
+EElement KindOf(XmlPiece name)
+{
+    if (Is(name, "sound"))
+        return EElement::Sound;
+    return Is(name, "sound_group") ? EElement::Group : EElement::Other;
 }
 
 // A record as the builder starts it: the values of a sound that gives no attributes.
@@ -79,18 +91,26 @@
 const CDeclarationValues::SRange kSpeed{"a number above 0", std::numeric_limits<double>::denorm_min(), HUGE_VAL,
                                         [](double) { return 1.0; }};
 
+// An element whose end has not come yet.
+struct SOpenElement {
+    EElement Kind;
+    size_t Record; // the index of a sound's record; not used for the other kinds
+    int32_t Flags; // what a group gives its sounds; stays 0 for the other kinds
+};
+
 // The state of one parse. Records and Lines grow together, one entry for each sound element, so an
-// index names the same sound in both. HasCurrent decides whether an attribute goes to a record or
-// to a group. GroupFlags is a stack with one entry for each open group, the innermost last.
+// index names the same sound in both. Open is a stack with one entry for each open element, the
+// innermost last. While a start tag is read, the last entry is the element of that tag, so it
+// decides where an attribute goes.
 struct CBuild {
     const char* FileName;
     CDeclarationValues& Values;
     std::vector<SSoundRecord> Records;
     std::vector<int> Lines;
-    bool HasCurrent = false;
-    std::vector<int32_t> GroupFlags;
-
-    // Needs at least one record, which HasCurrent vouches for. The reference holds until the next
+    std::vector<SOpenElement> Open;
+
+    // The record of the sound whose start tag is being read: no other element starts between a
+    // start and its attributes, so it is still the last one. The reference holds until the next
     // push_back, which may move the records.
     SSoundRecord& Current() { return Records.back(); }
 
@@ -110,18 +130,45 @@
             Refuse(attribute, "does not fit its name");
     }
 
+    void OnElementStart(XmlPiece name)
+    {
+        const EElement kind = KindOf(name);
+        // A group starts at 0 even inside another one, so a nested group without "flags" does not
+        // take over the outer group's value.
+        Open.push_back({kind, Records.size(), 0});
+        if (kind != EElement::Sound)
+            return;
+        Records.push_back(MakeDefaultRecord());
+        // Enter has to come before GetLine, so that the line stored is the one of this element.
+        Values.Enter(name);
+        Lines.push_back(Values.GetLine());
+    }
+
+    // Hands the attribute to the element whose tag holds it; elements of other names take none.
     void OnAttribute(XmlPiece name, XmlPiece value)
     {
-        if (!HasCurrent) {
-            // Group flags; a "flags" outside every group has nothing to set.
-            if (Is(name, "flags") && !GroupFlags.empty()) {
-                const std::string text(value.data, value.length);
-                // A substring search, so the word is found among others in the value; a value
-                // without it sets the group back to 0.
-                GroupFlags.back() = text.find("load_on_demand") != std::string::npos ? kSoundFlagLoadOnDemand : 0;
-            }
-            return;
-        }
+        // back on an empty vector is undefined, hence the test.
+        if (Open.empty())
+            return;
+        SOpenElement& element = Open.back();
+        if (element.Kind == EElement::Sound)
+            OnSoundAttribute(name, value);
+        else if (element.Kind == EElement::Group)
+            OnGroupAttribute(element, name, value);
+    }
+
+    void OnGroupAttribute(SOpenElement& group, XmlPiece name, XmlPiece value)
+    {
+        if (!Is(name, "flags"))
+            return;
+        const std::string text(value.data, value.length);
+        // A substring search, so the word is found among others in the value; a value without it
+        // sets the group back to 0.
+        group.Flags = text.find("load_on_demand") != std::string::npos ? kSoundFlagLoadOnDemand : 0;
+    }
+
+    void OnSoundAttribute(XmlPiece name, XmlPiece value)
+    {
         // Checked before the value is copied; exactly 1023 bytes still pass.
         if (value.length > kMaxValueBytes) {
             // The piece carries a length, while Refuse prints with %s, so the name is copied into
@@ -163,23 +210,33 @@
             record.MaxConcurrent = Values.Int("max_concurrent_sound_play", text);
         }
     }
+
+    void OnElementEnd()
+    {
+        // pop_back on an empty vector is undefined, hence the test.
+        if (Open.empty())
+            return;
+        const SOpenElement ended = Open.back();
+        Open.pop_back();
+        // The index finds the record even when sounds inside this one have added theirs behind it.
+        if (ended.Kind == EElement::Sound)
+            Records[ended.Record].Flags = EnclosingGroupFlags();
+    }
+
+    // Only the innermost open group counts; a sound outside every group gets 0.
+    int32_t EnclosingGroupFlags() const
+    {
+        for (size_t i = Open.size(); i > 0; --i) {
+            if (Open[i - 1].Kind == EElement::Group)
+                return Open[i - 1].Flags;
+        }
+        return 0;
+    }
 };
 
 void OnElementStart(void* context, XmlStackEntry* stack, int depth)
 {
-    CBuild& build = *static_cast<CBuild*>(context);
-    const XmlPiece name = stack[depth].name;
-    if (Is(name, "sound")) {
-        build.Records.push_back(MakeDefaultRecord());
-        build.HasCurrent = true;
-        // Enter has to come before GetLine, so that the line stored is the one of this element.
-        build.Values.Enter(name);
-        build.Lines.push_back(build.Values.GetLine());
-    } else if (Is(name, "sound_group")) {
-        // A group starts at 0 even inside another one, so a nested group without "flags" does not
-        // take over the outer group's value.
-        build.GroupFlags.push_back(0);
-    }
+    static_cast<CBuild*>(context)->OnElementStart(stack[depth].name);
 }
 
 void OnAttribute(void* context, XmlStackEntry*, int, XmlPiece name, XmlPiece value, bool)
@@ -187,21 +244,9 @@
     static_cast<CBuild*>(context)->OnAttribute(name, value);
 }
 
-void OnElementEnd(void* context, XmlStackEntry* stack, int depth)
-{
-    CBuild& build = *static_cast<CBuild*>(context);
-    const XmlPiece name = stack[depth].name;
-    if (Is(name, "sound")) {
-        // Only the innermost open group counts; a sound outside every group gets 0.
-        if (build.HasCurrent)
-            build.Current().Flags = build.GroupFlags.empty() ? 0 : build.GroupFlags.back();
-        // From here on attributes reach the group branch of OnAttribute again.
-        build.HasCurrent = false;
-    } else if (Is(name, "sound_group")) {
-        // pop_back on an empty vector is undefined, hence the test.
-        if (!build.GroupFlags.empty())
-            build.GroupFlags.pop_back();
-    }
+void OnElementEnd(void* context, XmlStackEntry*, int)
+{
+    static_cast<CBuild*>(context)->OnElementEnd();
 }
 
 } // namespace
@@ -218,7 +263,7 @@
 bool BuildSoundDump(const char* xml, uint32_t length, std::vector<uint8_t>& dump, int* openAtEnd,
                     CDeclarationValues& values, std::vector<int>* lines)
 {
-    CBuild build{kXmlFile, values, {}, {}, false, {}};
+    CBuild build{kXmlFile, values, {}, {}, {}};
     // On failure dump and lines keep what the caller had in them.
     if (!ParseXml(xml, length, &build, OnElementStart, OnAttribute, nullptr, OnElementEnd, nullptr, openAtEnd))
         return false;
